The issue tables in this file rest on rules that only comments state. A spelling belongs to an enum value because of its position, and an analytics code must not be used twice across the video, image and document tables. If a case is inserted in the middle of the enum without its spelling, or a new entry repeats a number, the code still compiles and reports carry wrong issues or ambiguous codes. We want such mistakes, and an issue listed twice for one file kind, to stop the build. Results for today's issues must stay the same.

The data in this file is correct today, but its correctness rests on two conventions that only comments express. The first is that a string in `kRawValues` belongs to the enum value equal to its index. The second is that an `analyticsCode` is unique across the three tables in `textFor`. The compiler knows neither rule, so breaking one produces a program that builds and gives wrong answers.

The spelling array is the more fragile of the two. Suppose someone inserts a new case into `RepairReportIssueType` just before `trackCorrupt` and forgets the string. The new case takes the value 3, and entry 3 of the array is still "track_corrupt". `rawValue` then answers "track_corrupt" for the new case, and `fromRawValue("track_corrupt")` returns the new case instead of `trackCorrupt`. Every later code is read as its neighbour, exactly as the comment warns.

The cause is that the array holds only strings. Nothing in a row says which case it is meant for, so there is nothing to compare the position with. If each row also names its `Type`, the link between case and spelling can be read in the source, and a constant expression can verify that the row's index equals the value of its type.

I keep the declaration order as a requirement and do not search the rows by type. `rawValue` indexes the array directly, and `fromRawValue` casts the matching index to the enum. Both stay correct as long as row i carries the value i, which is what `rawValuesFollowEnum` asserts. The two functions then only need to read the `rawValue` member of the row, and the range test for an arbitrary cast integer keeps its meaning.

With the new rows, the example with the inserted case ends differently. Row 3 names `Type::trackCorrupt`, whose value has become 4, so `rawValuesFollowEnum` returns false and the `static_assert` fails with a message that names `kRawValues`. Two swapped rows fail in the same way.

There is a limit that I want to state in the comment. A case appended after `sheetMissing` shifts no existing value, so each row still matches its index and the assertion holds. C++17 offers no standard way to ask an enum how many cases it has, and adding a count to the enum would change a type that other files use. For an appended case the comment has to serve as the reminder.

A switch over the enum that returns the spelling would be an alternative, because many compilers warn about an unhandled case. That protection depends on warning settings, though, and the reverse conversion would still need something to iterate over. An array of typed rows serves both directions, so I prefer it.

The analytics codes are the second problem. "16" belongs to `colorProfileCorrupt` in the image table. If a new document entry also took "16", the present code would accept it, and the code alone would no longer tell the file kind. The health report sends these codes with its analytics events, so such a mistake would probably surface only later, in collected data.

There is a related trap inside a single table. The tables are `QHash` objects built from a braced list, and when a key occurs twice in such a list, the later value silently replaces the earlier one. Listing `headerCorrupt` twice for documents would therefore lose one of the two entries without any message.

Neither rule can be checked at compile time while the tables are `QHash` objects, because those are filled at run time on first use. I therefore turn each table into a `static constexpr` `std::initializer_list` of `IssueEntry`, where an entry is an enum value together with its `IssueText`. The existing rows already have that nested shape, so their texts and codes need no rewriting, and only the declaration of each table differs. A plain array per kind would also work, but each array type includes its length, so the switch could not point one `table` variable at any of the three without an extra wrapper.

`entriesUnique` then takes pointers to the three tables and compares every entry with every other one. It skips an entry compared with itself, returns false when two codes have equal text, and returns false when the same table holds one issue twice. The same issue in different tables has to remain allowed, because `headerCorrupt` is "11" for an image and "19" for a document. That is why the comparison of types applies only when both entries come from the same table. The codes are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The lookup changes from a hash search to a walk over the selected table. Each table holds only a handful of entries, so I expect no noticeable difference in cost. The switch that maps `VideoRepair`, `PhotoRepair` and `DocumentRepair` to their tables stays, and other kinds still return a null pointer. The pointer handed back also remains valid until the program ends, because the list and the array behind it have static storage. The remark about thread-safe construction on first use has to go, since nothing is constructed at run time any more.

For valid data, both versions give the same answers. `fromRawValue("index_corrupt")` matches at index 2 and returns `indexCorrupt`, before and after. `textFor` with `sheetMissing` and `DocumentRepair` finds the entry with "Worksheet missing" and code "22" in both versions. With `sheetMissing` and `VideoRepair`, the present code reaches `constEnd()` and returns null, while the new loop finishes without a match and returns null as well.

The existing tests already compare spellings in both directions and check texts and codes per kind, so they should pass unchanged and guard the rewritten lookup. The new guarantees show themselves when the file is compiled, so an ordinary unit test cannot pin down their failure. One by-hand check is worth doing: temporarily repeating a code or swapping two rows should stop the build with the matching message. On the include side, `QHash` is no longer needed, while `initializer_list`, `iterator` for `std::size` and `string_view` are now named directly.

@@ -7,7 +7,9 @@
  */
 #include "Interface/RepairReportIssueType.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "Utilities/Localization.h"
 
@@ -19,29 +21,83 @@
     const char* repairResult;
     // Unique across the three tables, so the code alone tells the file kind as well:
     // metadataCorrupt is "9" for a video and "17" for an image. A new entry needs a number that no
-    // other table uses.
+    // other entry uses; entriesUnique() checks this at compile time.
     const char* analyticsCode;
 };
 
 using Type = RepairReportIssueType;
 
-// Position is meaning: entry 2, "index_corrupt", belongs to the enum value 2, indexCorrupt. A case
-// added to the enum needs its string at the same place here, or every later code is read as its
-// neighbour.
-const char* const kRawValues[] = {
-    "header_corrupt",    "container_corrupt", "index_corrupt",
-    "track_corrupt",     "timeline_corrupt",  "codec_parameters_corrupt",
-    "stream_incomplete", "content_damaged",   "metadata_corrupt",
-    "structure_corrupt", "data_incomplete",   "pixel_data_damaged",
-    "encoding_parameters_corrupt", "color_profile_corrupt", "sheet_missing",
-};
+struct IssueSpelling
+{
+    Type type;
+    const char* rawValue;
+};
+
+// One row per enum case, in declaration order, so that a row's index is its enum value. A case
+// inserted into the enum without a row here, or a row in the wrong place, stops the build. A case
+// appended after the last one shifts no row, so its row has to be remembered by hand.
+constexpr IssueSpelling kRawValues[] = {
+    {Type::headerCorrupt, "header_corrupt"},
+    {Type::containerCorrupt, "container_corrupt"},
+    {Type::indexCorrupt, "index_corrupt"},
+    {Type::trackCorrupt, "track_corrupt"},
+    {Type::timelineCorrupt, "timeline_corrupt"},
+    {Type::codecParametersCorrupt, "codec_parameters_corrupt"},
+    {Type::streamIncomplete, "stream_incomplete"},
+    {Type::contentDamaged, "content_damaged"},
+    {Type::metadataCorrupt, "metadata_corrupt"},
+    {Type::structureCorrupt, "structure_corrupt"},
+    {Type::dataIncomplete, "data_incomplete"},
+    {Type::pixelDataDamaged, "pixel_data_damaged"},
+    {Type::encodingParametersCorrupt, "encoding_parameters_corrupt"},
+    {Type::colorProfileCorrupt, "color_profile_corrupt"},
+    {Type::sheetMissing, "sheet_missing"},
+};
+
+constexpr bool rawValuesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kRawValues)); ++i) {
+        if (int(kRawValues[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesFollowEnum(), "kRawValues must list the enum cases in declaration order");
+
+struct IssueEntry
+{
+    int type; // the enum value
+    IssueText text;
+};
+
+using IssueTable = std::initializer_list<IssueEntry>;
+
+// False when two entries share an analytics code, or when one table lists the same issue twice.
+constexpr bool entriesUnique(std::initializer_list<const IssueTable*> tables)
+{
+    for (const IssueTable* table : tables) {
+        for (const IssueEntry& entry : *table) {
+            for (const IssueTable* otherTable : tables) {
+                for (const IssueEntry& other : *otherTable) {
+                    if (&entry == &other)
+                        continue;
+                    if (std::string_view(entry.text.analyticsCode) == other.text.analyticsCode)
+                        return false;
+                    if (table == otherTable && entry.type == other.type)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Null when the kind has no table or its table lacks the issue, for example sheetMissing in a
 // video. The returned pointer stays valid until the program ends, because the tables are static
-// and never changed; their first-use construction is thread-safe.
+// constants, built and checked by the compiler.
 const IssueText* textFor(Type type, RepairFileType fileType)
 {
-    static const QHash<int, IssueText> video = {
+    static constexpr IssueTable video = {
         {int(Type::headerCorrupt), {"Corrupted video header", "Video header rebuilt", "1"}},
         {int(Type::containerCorrupt),
          {"Video container structure issue detected", "Video container structure restored", "2"}},
@@ -54,7 +110,7 @@
         {int(Type::contentDamaged), {"Video content corruption detected", "Video frames repaired", "8"}},
         {int(Type::metadataCorrupt), {"Video metadata issue detected", "Video metadata restored", "9"}},
     };
-    static const QHash<int, IssueText> image = {
+    static constexpr IssueTable image = {
         {int(Type::headerCorrupt), {"Corrupted image header", "Image header repaired", "11"}},
         {int(Type::structureCorrupt), {"Image structure issue detected", "Image structure restored", "12"}},
         {int(Type::dataIncomplete), {"Incomplete image data", "Image data recovered", "13"}},
@@ -63,21 +119,27 @@
         {int(Type::colorProfileCorrupt), {"Incorrect color space", "Color space correction", "16"}},
         {int(Type::metadataCorrupt), {"Corrupted image metadata", "Image metadata restored", "17"}},
     };
-    static const QHash<int, IssueText> document = {
+    static constexpr IssueTable document = {
         {int(Type::headerCorrupt), {"Corrupted file header", "File header refactored", "19"}},
         {int(Type::structureCorrupt), {"Invalid document structure", "Document structure rebuilt", "20"}},
         {int(Type::contentDamaged), {"Corrupted page content", "Page content restored", "21"}},
         {int(Type::sheetMissing), {"Worksheet missing", "Worksheet restored", "22"}},
     };
-    const QHash<int, IssueText>* table = nullptr;
+    static_assert(entriesUnique({&video, &image, &document}),
+                  "an analytics code is used twice, or a table lists an issue twice");
+
+    const IssueTable* table = nullptr;
     switch (fileType) {
     case VideoRepair: table = &video; break;
     case PhotoRepair: table = &image; break;
     case DocumentRepair: table = &document; break;
     default: return nullptr;
     }
-    const auto it = table->constFind(int(type));
-    return it == table->constEnd() ? nullptr : &it.value();
+    for (const IssueEntry& entry : *table) {
+        if (entry.type == int(type))
+            return &entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +150,7 @@
 std::optional<RepairReportIssueType> fromRawValue(const QString& rawValue)
 {
     for (int i = 0; i < int(std::size(kRawValues)); ++i) {
-        if (rawValue == QLatin1String(kRawValues[i]))
+        if (rawValue == QLatin1String(kRawValues[i].rawValue))
             return RepairReportIssueType(i);
     }
     return std::nullopt;
@@ -99,8 +161,9 @@
     const int index = int(type);
     // The range test covers an enum value made by casting an arbitrary integer; it yields a null
     // string instead of a read past the array.
-    return index >= 0 && index < int(std::size(kRawValues)) ? QString::fromLatin1(kRawValues[index])
-                                                            : QString();
+    return index >= 0 && index < int(std::size(kRawValues))
+               ? QString::fromLatin1(kRawValues[index].rawValue)
+               : QString();
 }
 
 // Built once from the length of the spelling array, so it follows that array without a separate
